The simulated ad configuration has no way to state a value once for the whole simulated network. Giving every advert format the same load time or fill rate means repeating it under `interstitial`, `rewarded` and `videos`, and a common start-up delay has to be repeated for each SDK. The copies are easy to let drift apart.

Please support an optional top-level `shared` object holding the format fields plus `initialiseSeconds` and `initialiseSucceeds`. Its values should apply wherever those fields exist, and a more specific section should still win. Files without `shared` must load as they do now.

`readFormat` finds one nested object and reads six fields from it: `loadSeconds`, `fillRate`, `loadErrorRate`, `displayFailureRate`, `advertSeconds` and `clickRate`. It serves the interstitial, the rewarded advert and the videos, but each of them gets only what its own object says. `parseSimulatedAdsConfig` reads the seed, then the mediation, then the video, then `servicesCore`, and no step carries a value from one section to another. Describing one slow network therefore takes three copies of the same fields, and the start-up delay needs three more.

The configuration already starts as a full set of defaults, which the section readers overwrite field by field. A shared section fits between those two steps: it changes the starting values, and the sections then refine them as they do today. That gives the precedence I want without any merging logic, because a section that names a field overwrites it and a section that omits it leaves the shared value in place.

The alternative is to pass the shared object down into `readFormat` and look there whenever a key is missing. That would make every reader aware of two sources, and a bad shared value would be read again for each format, with a repeated warning each time. I prefer to read the shared object once and copy the result. To do that I need the six field reads without the lookup of the nested object, so they move into `readFormatFields`, and `readFormat` keeps the lookup and calls it. A format field introduced later then reaches the shared section without further work.

`readShared` reads straight into the mediation settings and the interstitial, then copies from there to the rewarded advert, the videos and the other SDKs. Copying a whole format is safe when the shared object names only some fields, because all three formats are the same struct with the same defaults. The start-up fields also have equal defaults wherever they occur: 0 seconds, and success. If those defaults ever differ between SDKs, the copy would flatten the difference, so a comment states the assumption. The services core has a start-up time but no success flag, so `initialiseSucceeds` reaches only the mediation and the video.

Take a file whose `shared` has a `loadSeconds` of 2 and a `fillRate` of 0.6, and whose `mediation.rewarded` has a `fillRate` of 0.9. At present `shared` is ignored without a word: the interstitial and the videos keep 0 seconds and a fill rate of 1, and the rewarded advert gets 0 seconds and 0.9. With the new section, the interstitial and the videos get 2 seconds and 0.6, while the rewarded advert gets 2 seconds and keeps its own 0.9.

Bad input should follow the rule the file already has, where a failure becomes a warning and the old value stays. A shared `fillRate` of 1.5 is outside the range for rates, so it should give one warning and leave all three formats at 1. If a format's own value is bad while a valid shared one exists, the shared value stays, and the warning should give it as the default in use. I think that is the right reading, since for that section the shared value is the default, and the comment at the top of the file now says so. A `shared` that is not an object goes through the same `object` helper as the other sections and changes nothing.

The order of the calls matters. `readShared` has to run before `readMediation` and `readVideo`, because it copies whole formats and would otherwise wipe out their specific values. A file without `shared` returns from it at once, so the programs and benches that load the default configuration get what they get today, as long as the game's own file does not already use that key, which is unlikely but worth checking.

Tests should pin down the example above, including the videos when there is no `video` section at all. They should also cover a shared `initialiseSeconds` reaching all three SDKs, a section's own `initialiseSucceeds` of true beating a shared false, and a bad shared rate giving exactly one warning.

@@ -4,6 +4,10 @@
  * field and turn a failure into a warning, and the section readers apply them to one nested object
  * each. Only an unreadable file or a root that is not an object makes the load itself fail, and
  * `simulatedAdsConfigOrDefaults` turns even that into a warning.
+ *
+ * An optional `shared` section is read before the others. It sets its fields in every SDK and
+ * advert format that has them, and the other sections then overwrite what they name themselves.
+ * For those sections a shared value takes the place of the default, in their warnings too.
  */
 #include "platform/ads/simulated_ads_config.h"
 
@@ -63,18 +67,23 @@
   return json;
 }
 
-// Shared by the interstitial, the rewarded advert and the videos, so a field added here becomes
-// available to all three.
-void readFormat(StrictFields& parent, const char* key, SimulatedFormatConfig& out) {
-  const Json* json = object(parent, key);
-  if (!json) return;
-  StrictFields r = parent.nested(*json, key);
+// Used for the interstitial, the rewarded advert, the videos and the `shared` section, so a field
+// added here becomes available to all of them.
+void readFormatFields(StrictFields& r, SimulatedFormatConfig& out) {
   seconds(r, "loadSeconds", out.loadSeconds);
   rate(r, "fillRate", out.fillRate);
   rate(r, "loadErrorRate", out.loadErrorRate);
   rate(r, "displayFailureRate", out.displayFailureRate);
   seconds(r, "advertSeconds", out.advertSeconds);
   rate(r, "clickRate", out.clickRate);
+}
+
+/// Reads the format in the nested object `key`; a missing object leaves `out` as it is.
+void readFormat(StrictFields& parent, const char* key, SimulatedFormatConfig& out) {
+  const Json* json = object(parent, key);
+  if (!json) return;
+  StrictFields r = parent.nested(*json, key);
+  readFormatFields(r, out);
 }
 
 void readMediation(StrictFields& root, SimulatedMediationConfig& out) {
@@ -100,6 +109,27 @@
   seconds(r, "skipSeconds", out.skipSeconds);
 }
 
+/// Applies the optional `shared` section to every SDK and advert format.
+void readShared(StrictFields& root, SimulatedAdsConfig& config) {
+  const Json* json = object(root, "shared");
+  if (!json) return;
+  StrictFields r = root.nested(*json, "shared");
+  SimulatedMediationConfig& mediation = config.mediation;
+  // Each field is read once and then copied, so a bad one gives a single warning. Copying also
+  // the fields that `shared` leaves out is harmless, because their defaults are the same in
+  // every place.
+  seconds(r, "initialiseSeconds", mediation.initialiseSeconds);
+  flag(r, "initialiseSucceeds", mediation.initialiseSucceeds);
+  readFormatFields(r, mediation.interstitial);
+
+  mediation.rewarded = mediation.interstitial;
+  config.video.videos = mediation.interstitial;
+  config.video.initialiseSeconds = mediation.initialiseSeconds;
+  config.video.initialiseSucceeds = mediation.initialiseSucceeds;
+  // The services core has no outcome to set, only a time.
+  config.servicesCore.initialiseSeconds = mediation.initialiseSeconds;
+}
+
 }  // namespace
 
 Loaded<SimulatedAdsConfig> parseSimulatedAdsConfig(const Json& json, std::string_view file) {
@@ -113,6 +143,8 @@
   // behind.
   SimulatedAdsConfig config;
   whole(root, "seed", config.seed);
+  // Must precede the other sections: it copies whole formats, which would undo their own values.
+  readShared(root, config);
   readMediation(root, config.mediation);
   readVideo(root, config.video);
   if (const Json* core = object(root, "servicesCore")) {
